In the worker loop, the rule for whether a finished worker stays idle sits inline in a nested block, which obscures the order of steps at the end of a job. Make that rule readable on its own, and note that a kept worker may already hold its next job. Behaviour must stay the same.

When a job ends, `Loop` clears `Job`, decides whether the worker joins `FIdle`, and then sets `State->Finished`. The comment above the middle step explains that this order matters: a job started right after the join should find this thread idle. The step itself is harder to read than it needs to be. It is a mutable `Keep` that starts as false, a bare scope for the lock on `FLock`, and a condition that flips the flag. The reader has to work through pool bookkeeping to follow a sequence that is really "offer the worker, then tell the end".

I move the bookkeeping into a private member, `Offer`, which returns whether the worker was taken, so `Keep` becomes a `const bool` with one initialiser. Merging this step with the `State->Lock` block that follows would also shorten the loop, but it would blur the order that the comment protects. The limit check reads best as an early return, so the condition turns from `<` into `>=` with the outcomes swapped.

The limit has to behave exactly as before. `kKeptIdle` is 4. With three workers in `FIdle`, the present lines push the fourth and set `Keep` to true; `Offer` pushes it and returns true. With four already there, the present lines push nothing and leave `Keep` false; `Offer` returns false without touching `FIdle`. `FLock` is also still released before `State->Lock` is taken, because the guard inside `Offer` ends when the function returns.

One consequence of the order deserves a comment. Once `W` is in `FIdle`, another caller can probably pick it up before the present job's end has been told. That is harmless here because the end is told through the local `State`, and the new comment says so. No caller has to change. The existing tests that compare `ThreadsMade` before and after short jobs cover the reuse that this step serves, so I see no need for a new one.

@@ -60,6 +60,14 @@
   }
 
  private:
+  // Puts W among the idle workers. False when kKeptIdle of them wait already: W is then to end.
+  bool Offer(TWorker* W) {
+    std::lock_guard<std::mutex> G(FLock);
+    if (static_cast<int>(FIdle.size()) >= TKeptThread::kKeptIdle) return false;
+    FIdle.push_back(W);
+    return true;
+  }
+
   void Loop(TWorker* W) {
     for (;;) {
       std::function<void()> Job;
@@ -80,14 +88,9 @@
       Job = nullptr;  // the job's captures go before its caller hears that it ended
       // Offered for the next job before the end is told, so that a job started right after the
       // join finds this thread idle.
-      bool Keep = false;
-      {
-        std::lock_guard<std::mutex> G(FLock);
-        if (static_cast<int>(FIdle.size()) < TKeptThread::kKeptIdle) {
-          FIdle.push_back(W);
-          Keep = true;
-        }
-      }
+      const bool Keep = Offer(W);
+      // A kept W may hold its next job by now, so the end of this one is told through the local
+      // State and not through W.
       {
         std::lock_guard<std::mutex> G(State->Lock);
         State->Finished = true;
